The viewer window tests reach zoom and page steps only through the View menu's actions. The page view also answers PageDown, PageUp, Home, End, Ctrl+Plus and Ctrl+Minus, and no key is pressed here, so those keys could break unnoticed. Please cover them on a document of several pages, including the first and last page, a PageUp from the middle of a page, and zooming without losing the page. The tests that look up a View menu action should also fail with that action's name when it is missing, not dereference a null pointer.

The comment at the top of the tests says how the View menu is exercised: its zoom and page steps are driven through the named actions. That is one of two ways a user reaches those steps. PageView documents its own keys: PageDown and PageUp go a page on or back, Home and End go to the first and last page, and Ctrl+Plus and Ctrl+Minus zoom. It overrides keyPressEvent for them.

The menu checks probably say little about that key handling. An action called zoomInAction and a key press arriving at the view are different entry points, even if both end in the same PageLayout calls. If the handler swapped PageUp and PageDown, or ignored Ctrl+Minus, the menu test would most likely still pass. A separate test that sends key events is the direct way to close the gap.

There is a smaller weakness in how actions are looked up. The menu test has a careful lambda, trigger, which asserts that the action exists and is enabled before running it. The check after closeFile and the screenshot test do not use it: they call findChild and dereference the result at once. If zoomInAction or fitPageAction were renamed, those two lines would call a member through a null pointer, which probably ends the whole test binary without naming the action.

The keyboard test needs the same checked lookup, because it has to put the view into fit-width mode first. I therefore move the body of the lambda into the fixture as a static function, triggerAction, which takes the window and the action's name. The menu test keeps a short local trigger that forwards to it, so its sequence of steps stays readable and unchanged. The screenshot test calls triggerAction directly.

For the keys I want a second helper, press, which builds a QKeyEvent and hands it to a widget with QApplication::sendEvent. The drop test already delivers its events that way, so the style fits. Sending straight to the view also matters for what is proved: the event does not pass through shortcut matching, so a menu action with the same key combination cannot answer in place of PageView's own handler. Setting focus and simulating real typing would leave that question open.

The zoom mode decides whether the page checks are reliable. In fit-page mode a page and its gaps fill the view almost exactly, so the furthest scroll position and the top of the last page lie very close together, and one pixel of rounding could decide which page counts as current. In fit-width mode the A4 page, 595 by 842 points, is clearly taller than the view. At roughly 670 pixels wide it is about 948 pixels high, in a window only 600 high.

I do not want to rest on that estimate silently, so the test asserts it: the height of pageRect(0) must exceed the viewport's height before any key is pressed. If a later change of window size broke the assumption, the failure would point at the setup and not at the key handling. With it holding, the top of the fourth page can be scrolled to the top of the view.

The page steps fit a small table of a description, a key and the expected index from currentPage, which counts from 0. On four pages, PageUp at the start must stay at 0, two PageDown presses give 1 and then 2, and PageUp goes back to 1. End gives 3, another PageDown there stays at 3, and Home returns to 0. Each description is printed on failure, since a bare key code would be hard to read.

PageUp has a subtler rule that the table does not reach. PageLayout describes previousPageTop as the top of the page shown when the position is inside it, and otherwise the previous page. I put the vertical scroll bar at topOf(2) plus 200 and check that index 2 is current. One PageUp must then land exactly on topOf(2), and a second one on topOf(1). Comparing only page indexes would miss the first of these, because the index is 2 both before and after it.

Zooming continues from there, with index 1 at the top of the view. Ctrl+Plus must leave fit-width for ZoomMode::Fixed and give a larger factor than before, and Ctrl+Minus must give a smaller factor than the one just reached. I compare the factors with each other and do not write down percentages, because the fit-width factor depends on the style's scroll bar width and the screen's resolution.

After both zoom keys the current page must still be index 1. PageView promises to keep the page at the top, and how far into it, across a change of layout. A user who zooms while reading page 2 would notice a jump at once. Starting exactly at a page's top is the sharp case here, since a position slightly too low after the change would report the page before it.

I deliberately check the view and its layout in this test, not pageText or zoomText. How the window learns of a change that starts in the view lives in code that would still have to be checked, and the status texts already have their own assertions in the menu test. The keys are also pressed only with a document open, because what they do in an empty view is not something the interface states.

The check after closeFile becomes a short loop over zoomInAction and zoomOutAction. Its comment already speaks of the zoom actions in the plural, while only the first is tested today. With the present line, a missing zoomInAction means isEnabled is called on a null pointer. With the loop, ASSERT_NE stops the test and prints the name zoomInAction. When both actions exist and are disabled, the test passes as the comment says it should.

The rest is upkeep. The test needs the QKeyEvent and QScrollBar headers, and the opening comment should mention that the steps are driven through the keys as well. The existing menu expectations stay in place, including the ones after stepping to page 3 of 4 and back. Nothing outside the tests has to change, because the view, its layout and the scroll bar already offer what the checks read.

@@ -2,7 +2,8 @@
  * Checks the viewer window and the helpers behind it: the title, page and zoom texts and which
  * dropped files count as one PDF, then opening documents, where a damaged, missing or
  * password-locked file is refused with a message box and the document shown before stays. The View
- * menu's zoom and page steps are driven through the named actions, a dropped file is opened and
+ * menu's zoom and page steps are driven through the named actions and the page view's own steps
+ * through its keys, a dropped file is opened and
  * remembered, and a new window lists the remembered files that still exist. The fixture points the
  * user hive at a scratch folder, so recent files persist from one window to the next within a
  * test. Message boxes are answered by a timer queued before the call that shows them.
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <string>
@@ -108,6 +111,22 @@
     QString file(const std::string& name, const std::string& bytes) {
         scratch.write(name, bytes);
         return QString::fromStdString((scratch / name).string());
+    }
+
+    // Runs the window's action of that name. An action that is missing or disabled fails here; the
+    // assertions end only this function, so the test goes on to its next step.
+    static void triggerAction(ViewerWindow& window, const char* name) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+        settle();
+    }
+    // Sends the key straight to the widget, so that no menu shortcut answers in its place.
+    static void press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&widget, &event);
+        settle();
     }
 
     testsupport::ScratchDir scratch{"zvviewer-window"};
@@ -179,15 +198,7 @@
     window.show();
     ASSERT_TRUE(window.openFile(file("pages.pdf", pdfWithPages(4))));
     settle();
-    // An action that is missing or disabled fails here; the assertions end only the lambda, so the
-    // test goes on to the next step.
-    auto trigger = [&window](const char* name) {
-        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        ASSERT_TRUE(action->isEnabled()) << name;
-        action->trigger();
-        settle();
-    };
+    auto trigger = [&window](const char* name) { triggerAction(window, name); };
     const PageLayout& layout = window.pageView().layout();
 
     trigger("fitPageAction");
@@ -217,7 +228,67 @@
 
     window.closeFile();
     // With no document the zoom actions are disabled.
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("zoomInAction"))->isEnabled());
+    for (const char* name : {"zoomInAction", "zoomOutAction"}) {
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_FALSE(action->isEnabled()) << name;
+    }
+}
+
+TEST_F(ViewerWindowTest, StepsPagesAndZoomsFromTheKeyboard) {
+    ViewerWindow window;
+    window.resize(700, 600);
+    window.show();
+    ASSERT_TRUE(window.openFile(file("keys.pdf", pdfWithPages(4))));
+    settle();
+    PageView& view = window.pageView();
+    const PageLayout& layout = view.layout();
+
+    // Fitted to the width a page is taller than the view, so the top of the last page, too, can
+    // be scrolled to the top of the view.
+    triggerAction(window, "fitWidthAction");
+    ASSERT_GT(layout.pageRect(0).height(), view.viewport()->height());
+
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int page;
+    };
+    // The page at the top after each key, counted from zero; at either end of the document a
+    // further step stays there.
+    const std::vector<Step> steps = {
+        {"PageUp on the first page", Qt::Key_PageUp, 0},
+        {"PageDown", Qt::Key_PageDown, 1},
+        {"PageDown again", Qt::Key_PageDown, 2},
+        {"PageUp", Qt::Key_PageUp, 1},
+        {"End", Qt::Key_End, 3},
+        {"PageDown on the last page", Qt::Key_PageDown, 3},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const Step& step : steps) {
+        press(view, step.key);
+        EXPECT_EQ(view.currentPage(), step.page) << step.what;
+    }
+
+    // From inside a page PageUp goes to that page's top first, and only then to the page before.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(layout.topOf(2) + 200);
+    ASSERT_EQ(view.currentPage(), 2);
+    press(view, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), layout.topOf(2));
+    press(view, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), layout.topOf(1));
+
+    // The zoom keys leave the fit mode and keep the page at the top.
+    const double fitWidth = layout.zoom();
+    press(view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(layout.mode(), ZoomMode::Fixed);
+    EXPECT_GT(layout.zoom(), fitWidth);
+    EXPECT_EQ(view.currentPage(), 1);
+    const double zoomed = layout.zoom();
+    press(view, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(layout.zoom(), zoomed);
+    EXPECT_EQ(view.currentPage(), 1);
 }
 
 TEST_F(ViewerWindowTest, OpensADroppedFileAndRemembersIt) {
@@ -276,7 +347,7 @@
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(window.openFile(file("Contract 2026-12.pdf", pdfWithPages(3))));
-    window.findChild<QAction*>(QStringLiteral("fitPageAction"))->trigger();
+    triggerAction(window, "fitPageAction");
     // grab().save does not create folders, so the screenshot folder is made first.
     QDir().mkpath(QStringLiteral(ZV_SCREENSHOT_DIR));
     settle();
